A note drawn in a gap between staff lines, for example where the middle line of the double staff is left out, gets no ledger line and seems to float. Ledger lines appear only above the highest or below the lowest drawn line. Notes inside such a gap should get the ledger lines that lead to them, because their pitch is hard to read otherwise. Notes outside the drawn lines must look as before.

The two ledger loops in drawNote() start from the outermost drawn lines. One begins at bottomStep + 2 and runs down to the note, the other begins at topStep - 2 and runs up to it. A note that lies between topStep and bottomStep satisfies neither loop condition, so it gets no ledger line. That is correct as long as the lines in between are all drawn, but a pattern may have '_' at an inner position, and the double staff is exactly such a case.

With the pattern "|||||_|||||", position p has step (7 - p) * 2, so the outermost lines are at steps -6 and 14 and the missing line is at step 4. For a note at step 4, the first loop starts at 16 and the second at -8, and both end at once. With the change, the nearest drawn lines are at steps 2 and 6. Both are 2 steps away, the upper one is chosen, bottomStep becomes 2, and the first loop draws one ledger line at 4.

I want to keep both loops and only correct their starting point. A small helper scans the pattern for the nearest drawn line at or above the note and the nearest one at or below it. If both exist, the nearer one replaces the corresponding outermost line. The other loop stays idle, because its outermost line is on the far side of the note. Simply drawing one short line at the note's own step would be less code, but in a wider gap it would leave out the ledger lines between the staff and the note. I also leave drawnLineSteps() alone: it is public and is documented to return the highest and the lowest drawn line, so the gap search belongs next to the drawing that needs it.

A wider gap shows why the distance matters. In "|____||||||", a note at step 10 has drawn lines at steps 4 and 14. The lower one is nearer, so topStep becomes 14 and the second loop draws ledger lines at 12 and 10. A note on a drawn line finds that line in both directions and gets none, and a note in an ordinary space between adjacent lines gets none either. At equal distances the upper line wins, which is an arbitrary but stable choice. As '?' is not '_', the helper counts it as a drawn line.

Outside the drawn lines the helper finds a line on one side only and returns false, so the loops start where they do today: with "___|||||___", a note at step 10 still gets its single ledger line at 10. Tests should pin down that case, step 4 in the double-staff pattern, its neighbours at steps 3 and 5, which get no line, and the wide gap. The comment above the loops speaks only of the outermost line, so it has to change as well.

@@ -32,6 +32,29 @@
 {
     const int pc = ((pitch % 12) + 12) % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// Finds the drawn lines next to a step: the nearest one at or above it and the nearest one at or
+// below it. Returns false if the step lies outside the drawn lines.
+bool notelinesLinesAround(const char* lines, int step, int* above, int* below)
+{
+    bool hasAbove = false, hasBelow = false;
+    for (int p = 0; p <= 10; ++p) {
+        if (lines[p] == '_')
+            continue;
+        // Scanning upward, the steps decrease: the last line below the note and the first one above
+        // it are the nearest. A line at the step itself counts as both.
+        const int s = (7 - p) * 2;
+        if (s >= step) {
+            *below = s;
+            hasBelow = true;
+        }
+        if (s <= step && !hasAbove) {
+            *above = s;
+            hasAbove = true;
+        }
+    }
+    return hasAbove && hasBelow;
 }
 
 QString notelinesGlyph(ushort code, QFont* font, int pixelSize)
@@ -205,7 +228,16 @@
             const double ly = m_topLineY + s * m_space / 2.0;
             painter->drawLine(QLineF(x - m_space / 2.0, ly, x + headWidth + m_space / 2.0, ly));
         };
-        // Ledger lines lie on every second step beyond the outermost drawn line. With the bottom
+        // In a gap between drawn lines, as in the middle of the double staff, the ledger lines
+        // start from the nearer line instead of the outermost one; at equal distance from the upper.
+        int above = 0, below = 0;
+        if (notelinesLinesAround(m_lines, step, &above, &below)) {
+            if (step - above <= below - step)
+                bottomStep = above;
+            else
+                topStep = below;
+        }
+        // Ledger lines lie on every second step from the starting line to the note. With the bottom
         // line at step 8, a note at step 10 or 11 gets one, at 10. A pattern without lines gets
         // none.
         for (int s = bottomStep + 2; s <= step; s += 2)
